The bytes for Ä, Ö, Ü and ß in the two DTAUS encodings are written out separately for encode, for decode and for isTextByte. The rule that turns a–z into A–Z is also written twice, once for encoding and once for decoding. Nothing keeps these copies in step, so a correction in one could leave us writing bytes that we then misread or reject. Please rework the code so that each of these facts is stated once and all three functions rely on it. Results must stay exactly as they are for every input.

The knowledge about the four special letters is currently spread over three functions. codeFor has a switch that gives each letter its DIN 66003 byte or its code page 437 byte. decoded has four if statements that map the same eight bytes back to letters. isTextByte lists the eight bytes a third time, in a different order and without saying which letter each belongs to.

These copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone comparing them by eye. If a byte were changed in codeFor alone, encode would write a byte that decoded passes on to Windows1252::toUnicode, and the text would come back with a different character. If isTextByte were missed, DTAUSVerifier, which asks it about the bytes of a field, would probably complain about a file that we wrote ourselves.

The case rule has the same problem on a smaller scale. encode contains a nested conditional that computes u - 'a' + 'A', and decoded computes byte - 'a' + 'A' under its own range check. The comment in decoded even says that this is the same form that encode writes, but only the comment connects the two.

I want one small constexpr table, specialLetters, with one row per letter: the letter, its DIN 66003 byte and its code page 437 byte. codeFor searches it by letter and picks the column for the encoding. A new helper, specialLetterFor, searches it by byte in both columns and returns the letter, or 0 when no row matches. decoded and isTextByte both use that helper, so a row is enough to define a letter in both directions and to make its bytes acceptable.

One alternative is to let isTextByte ask the decoder, for example by checking whether the decoded character belongs to the character set. That would be wrong, because decoded turns 'a' into 'A', and a lower-case byte would then pass as a text byte. The comment in isTextByte says explicitly that lower-case letters are not text bytes although decode can read them. Asking only about the special letters keeps that distinction intact.

Another alternative is to build reverse lookup arrays from the table for all 256 byte values. decode already fills such an array once from decoded, so the search in specialLetterFor costs it nothing per byte of a file. In isTextByte the plain characters are accepted by isPlainSetChar before the table is consulted, and any other byte is compared with at most four rows. A second array would add more code than it saves.

Using 0 for "no match" is safe in both directions. No row has a zero letter or a zero byte, so the zero byte finds nothing in specialLetterFor and still goes to Windows1252::toUnicode. codeFor already returns 0 for an unknown letter, and encode relies on that to drop the character, so I keep that contract and the signature. The eight bytes are also distinct, so the order of the rows cannot affect which letter a byte yields.

For the case rule I add upperAscii, which changes only a to z and returns any other character as it is. encode still calls it only below 0x80 and leaves the rest to QChar::toUpper, so ä becomes Ä before the table is searched and ß stays ß. decoded compares the result with the original byte and returns early only when they differ, which is true exactly for the lower-case letters. I do not send every byte below 0x80 down that early path, because it would bypass both the table and Windows1252::toUnicode for bytes such as '['.

Take "Müller" as an example. With Encoding::Din66003 the present code writes "M]LLER", and with Encoding::CodePage437 it writes M, the byte 0x9A and then LLER. With the table, codeFor finds the row for Ü and returns ']' or 0x9A, so the output is the same. Going back, both ']' and 0x9A match that same row and give Ü, as the separate if statement does now.

The byte 0x84 is a useful opposite case. It is in none of the present lists, so isTextByte returns false and decoded hands it to Windows1252::toUnicode. It is in no row of the table either, so both outcomes remain. The byte 'a' likewise still decodes to A and is still refused by isTextByte, since it is neither a plain character nor a special byte.

The existing tests already decode all eight special bytes, lower-case input and bytes such as 0x80 and 0xE9, and they take a mixed text through encode and back. What deserves pinning down in addition is the agreement itself: for each of the four letters in each encoding, encode should give one byte, isTextByte should accept it, and decode should return the letter. A check that isTextByte refuses 'a' and 0x84 would guard the boundary. The comment at the top of the file should also mention the single table, so that the next person knows where these bytes are defined.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and the bytes of DTAUS text fields. encode upper-cases the text,
  * keeps the plain character set, writes Ä, Ö, Ü and ß in the chosen encoding, and drops anything
  * else. decode needs no encoding, because it reads both umlaut forms at once. isTextByte tells
- * which bytes may stand in a text field.
+ * which bytes may stand in a text field. The bytes of Ä, Ö, Ü and ß are stated in one table, which
+ * all three functions read.
  */
 #include "dtaus/DTAText.h"
 
@@ -13,22 +14,51 @@
 namespace DTAText {
 
 namespace {
+// Changes a to z only; any other character comes back as it is.
+char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
 bool isPlainSetChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'$' || c == u'%' || c == u'&'
         || c == u'*' || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'/';
 }
 
+// A letter outside the plain set, with its byte in each encoding.
+struct SpecialLetter {
+    char16_t letter;
+    unsigned char din66003;
+    unsigned char codePage437;
+};
+
+// The bytes must all differ, because decode reads both encodings at once.
+constexpr SpecialLetter specialLetters[] = {
+    { u'Ä', '[', 0x8E },
+    { u'Ö', '\\', 0x99 },
+    { u'Ü', ']', 0x9A },
+    { u'ß', '~', 0xE1 },
+};
+
+// The byte of a special letter, or 0 for any other character.
 char codeFor(char16_t letter, Encoding encoding)
 {
-    const bool din = encoding == Encoding::Din66003;
-    switch (letter) {
-    case u'Ä': return din ? '[' : char(0x8E);
-    case u'Ö': return din ? '\\' : char(0x99);
-    case u'Ü': return din ? ']' : char(0x9A);
-    case u'ß': return din ? '~' : char(0xE1);
-    default: return 0;
+    for (const SpecialLetter &special : specialLetters) {
+        if (special.letter == letter)
+            return char(encoding == Encoding::Din66003 ? special.din66003 : special.codePage437);
     }
+    return 0;
+}
+
+// The special letter that the byte stands for in either encoding, or 0 for any other byte.
+char16_t specialLetterFor(unsigned char byte)
+{
+    for (const SpecialLetter &special : specialLetters) {
+        if (special.din66003 == byte || special.codePage437 == byte)
+            return special.letter;
+    }
+    return 0;
 }
 } // namespace
 
@@ -45,7 +75,7 @@
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // ß has no one-letter upper case and stays
-        const char16_t c = u < 0x80 ? (u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u) : ch.toUpper().unicode();
+        const char16_t c = u < 0x80 ? upperAscii(u) : ch.toUpper().unicode();
         if (isPlainSetChar(c))
             result.append(char(c));
         else if (const char code = codeFor(c, encoding))
@@ -58,16 +88,11 @@
 char16_t decoded(unsigned char byte)
 {
     // Lower-case letters read as upper case, the same form that encode writes.
-    if (byte >= 'a' && byte <= 'z')
-        return char16_t(byte - 'a' + 'A');
-    if (byte == '[' || byte == 0x8E)
-        return u'Ä';
-    if (byte == '\\' || byte == 0x99)
-        return u'Ö';
-    if (byte == ']' || byte == 0x9A)
-        return u'Ü';
-    if (byte == '~' || byte == 0xE1)
-        return u'ß';
+    const char16_t upper = upperAscii(byte);
+    if (upper != byte)
+        return upper;
+    if (const char16_t letter = specialLetterFor(byte))
+        return letter;
     return Windows1252::toUnicode(byte).unicode();
 }
 } // namespace
@@ -92,8 +117,7 @@
 bool isTextByte(unsigned char byte)
 {
     // Lower-case letters are not text bytes here, though decode can read them.
-    return isPlainSetChar(byte) || byte == '[' || byte == '\\' || byte == ']' || byte == '~' || byte == 0x8E
-        || byte == 0x99 || byte == 0x9A || byte == 0xE1;
+    return isPlainSetChar(byte) || specialLetterFor(byte) != 0;
 }
 
 } // namespace DTAText
